The test of a window that gets no thread claims more than it checks. Its comment says the work goes to a thread once one can be had, but the case would pass if the work stayed on the window's own thread for good. It also never checks that a result or an error of work run in place reaches the caller, and it tries only the level list. We want the case to pin these points, including the music and tileset lists, and to show that the missing-thread complaint stops once threads are available again.

The case already covers the basic situation: with threads refused, the window opens a folder, selects a level and shows "2.5 KB", and stderr says that no thread can be started. What it does after the refusal is thinner. It opens "sub", compares the path, and looks for message boxes. The comment above those lines promises that the work goes to a thread once one can be had, and nothing there checks it.

That gap matters because running in place looks right from the outside. Suppose the worker of the volume gave up for good after its first refusal. Opening "sub" would still end with Dir1 at the "sub" path and no message box, because in-place work produces the same result. The present lines would pass, although a slow disk could then freeze the window for the rest of the session.

The most direct evidence is the identity of the thread that the work runs on. A small piece of work that returns std::this_thread::get_id() answers the question without any timing. During the refusal it must equal the id of the test's own thread, and afterwards it must differ. If the test's thread has id A, a worker that never retries gives A in both places, so the new EXPECT_NE fails exactly where the present checks stay green. A healthy program gives A first and some other id later.

I considered counting refusals instead, since ThreadRefusal has refused(). That count only tells me that a thread was asked for and denied while the refusal lives. It says nothing about where work runs once the refusal has ended, so it cannot support the comment. Measuring how long the window is blocked would be closer to what the user feels, but it would make the test depend on the machine's load.

Returning the id through runLongWork also covers the result path. The function promises to return what the work returned or to throw again what it threw, and that promise should hold when the work runs in place. For the error side I use work that throws std::runtime_error("the work failed"), and a helper that returns the text the caller catches, or an empty string when nothing arrives. A swallowed error therefore shows up as "" against "the work failed". An error of another type escapes the helper and fails the case as well.

Work that starts further work deserves a check too, because the inner call meets the same refusal or finds long work already under way. In either situation it should run in place and hand its value out through both levels. The check is the same comparison with the test's own thread, with one piece of work wrapped in another.

The order inside the refusal needs some care. The present check that stderr names "stick" is about the window's own handlers, and my direct work concerns the same folder. If its messages landed in the same capture, they could satisfy that check for the wrong reason. So I start the direct work only after errors.take() has filled said, which leaves the existing checks on said as strict as they are. I do not demand a message for every direct call, since how often the program repeats it is not something this case needs to fix.

Right after the failed work I check that longWorkRunning() is false, and then I use the window again while threads are still refused. An error that left the long-work state set would probably hold back input, so real clicks are a good follow-up. For these I add one music file and one tileset to the volume, "song.it" and "cave.j2t", and I check that each list shows exactly its own file. The selectFile helper then checks the name box and that the size label has a text. I do not state the size text for these two, because "2.5 KB" is only established for the level label.

After the refusal, a second StderrCapture spans opening "sub", the thread check and one more failing piece of work. Its text must not contain "no thread can be started". Together with the differing thread id, this shows both that the work has moved and that the program no longer complains. The failing work here also confirms that an error crosses back from the worker's thread to the caller. Since "sub" is empty, I also expect the level list to be empty, which shows that the lists followed the folder.

I keep all of this in the one case instead of adding a second one with its own mount. The case depends on a volume whose worker has no thread yet. A volume mounted after another has been unmounted might be taken for the earlier one, and whether that can happen depends on how workers are told apart, which would still have to be checked. One mount with a refusal followed by normal running avoids the question.

The final steps stay last: the check for message boxes, the click on Label3 and the check that the application has ended. They now also run after two failed pieces of work, so quitting is tested from a slightly harder state. The opening comment gains the two new promises, so that it describes what the case really pins down.

@@ -2,12 +2,16 @@
 // The window when the system has no thread to give: the work of a volume
 // whose worker has no thread yet runs on the window's own thread, says so on
 // stderr, and leaves nothing behind that could keep the window from
-// answering afterwards. The volume is a tmpfs mounted for the case, so that
-// its worker is new whatever ran before.
+// answering afterwards. What the work returns or throws reaches its caller
+// all the same, and once a thread can be had the work goes to it. The volume
+// is a tmpfs mounted for the case, so that its worker is new whatever ran
+// before.
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "file_ops/file_ops_helpers.h"
@@ -58,6 +62,31 @@
     std::FILE* file_ = nullptr;
 };
 
+// How a piece of work about `folder` is described to runLongWork.
+LongWork workOn(const QByteArray& folder) {
+    LongWork how;
+    how.what = "Reading " + isolatedName(decodeName(folder));
+    how.unit = LongWork::Unit::None;
+    how.where = decodeName(folder);
+    return how;
+}
+
+// The thread a piece of work runs on, as the work itself returns it.
+std::thread::id threadOfWork(const LongWork& how) {
+    return runLongWork(how, [](Progress&) { return std::this_thread::get_id(); });
+}
+
+// What the caller of a failing piece of work catches; empty when the error
+// never reaches it.
+std::string errorOfWork(const LongWork& how) {
+    try {
+        runLongWork(how, [](Progress&) { throw std::runtime_error("the work failed"); });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(NoThreadTest, TheWorkRunsInPlaceTheWindowAnswersAndQuitWorks) {
     test::GameFolder root;
     const QByteArray stick = root.addFolder("stick");
@@ -65,6 +94,10 @@
     if (!mount.ok())
         GTEST_SKIP() << mount.why();
     test::addFileAt(stick, "castle.j2l", 2500);
+    test::addFileAt(stick, "song.it", 1200);
+    test::addFileAt(stick, "cave.j2t", 3100);
+    const LongWork work = workOn(stick);
+    const std::thread::id own = std::this_thread::get_id();
     ASSERT_EQ(::mkdir((stick + "/sub").constData(), 0755), 0);
     test::enterFolder(root.nativePath());
     test::RecordingServices recorder;
@@ -81,6 +114,19 @@
         test::selectFile(form.Level, form.LevelName, form.Label15, "castle.j2l");
         EXPECT_EQ(form.Label15.caption(), "2.5 KB");
         said = errors.take();
+
+        // Work in place hands back its result and its error, also when it
+        // was started by other work. Not captured: `said` is the window's.
+        EXPECT_EQ(threadOfWork(work), own);
+        EXPECT_EQ(runLongWork(work, [work](Progress&) { return threadOfWork(work); }), own);
+        EXPECT_EQ(errorOfWork(work), "the work failed");
+        EXPECT_FALSE(longWorkRunning());
+
+        // The window still answers after the failure, with no thread yet.
+        EXPECT_EQ(test::listedNames(form.Music), QStringList{"song.it"});
+        test::selectFile(form.Music, form.MusicName, form.Label14, "song.it");
+        EXPECT_EQ(test::listedNames(form.Tileset), QStringList{"cave.j2t"});
+        test::selectFile(form.Tileset, form.TileName, form.Label13, "cave.j2t");
     }
     EXPECT_FALSE(longWorkRunning());
     EXPECT_NE(said.find("no thread can be started"), std::string::npos) << said;
@@ -88,8 +134,15 @@
 
     // Nothing was left holding the window: the next handlers run, and once
     // a thread can be had the work goes to it.
+    StderrCapture later;
     test::openEntry(form.Dir1, "sub");
     EXPECT_EQ(form.Dir1.path(), decodeName(stick) + "/sub");
+    EXPECT_TRUE(test::listedNames(form.Level).isEmpty());
+    EXPECT_NE(threadOfWork(work), own) << "the work stayed on the window's thread";
+    EXPECT_EQ(errorOfWork(work), "the work failed");
+    EXPECT_FALSE(longWorkRunning());
+    const std::string saidLater = later.take();
+    EXPECT_EQ(saidLater.find("no thread can be started"), std::string::npos) << saidLater;
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
     test::clickOn(form.Label3);
     EXPECT_TRUE(Application::hasEnded());
